The finishing step can only rewrite a stub image. Nothing tells a build or a maintainer whether an image has already been finished, short of running the tool over it and comparing files. Please add a `--check` option, used as `finish_stub_image --check IMAGE`, that never writes to the image. It should exit with 0 when finishing would change nothing. Otherwise it should exit with 1 and print to stderr what would still change, with old and new values for header fields and resource addresses. A plain run must produce the same image as today and stay silent on success. The usage text should mention the option.

The tool has one mode today. `main` accepts exactly one argument, reads the image, runs `trim_data_zeros`, `place_last` and `update_checksum` on it in memory, and writes the result back to the same path. The opening comment promises that a second run on the tool's own output changes nothing, but the program gives no way to ask whether that holds for a given file. A caller would have to copy the image, finish the copy and compare the two.

The cause is that the three steps return nothing and keep no record. `place_last` and `update_checksum` call `put32` on header fields whether or not the value differs from what is there, and `trim_data_zeros` does not tell its caller whether it returned early or dropped something, so after they have run, `main` knows only that no `ImageError` was thrown. An image that was already finished and one that was shortened and rearranged look the same at that point.

I want the check to use the same steps as the rewrite. A separate verifying function would have to repeat the rules for file alignment, 4-byte placement and the checksum, and the two sets of rules could drift apart. If the steps themselves say what they changed, "finished" means precisely that finishing has nothing left to do, which is also what the opening comment claims.

The simplest form would be to keep a copy of the image and compare it with the result. That gives a correct yes or no, but little help when the answer is no. Once zeros are erased from the data section, everything behind them sits at a different file offset, so the position of the first differing byte explains nothing. Field names with old and new values show which rule the image breaks.

So I collect the findings in a list of strings, `Changes`, that is passed through the steps. A small helper, `patch32`, reads the field first, returns if the value is already right, and otherwise writes it and appends a line with both values. Skipping an equal write leaves the same bytes as performing it, so a plain run still builds the same image. Every place in the three steps that writes a header field or a data entry's address goes through this helper.

In `trim_data_zeros` the erased bytes need no finding of their own, because the code reaches the erase only when `kept` is smaller than `raw_size`, and the raw size field then always changes. Take a data section with a raw size of 0x3000 and a file alignment of 0x200, whose last non-zero byte is at offset 0x10A4. `used` is 0x10A5, `kept` is 0x1200 and `dropped` is 0x1E00.

With a resource section at raw offset 0x8000 behind it, the present code silently stores 0x1200 and 0x6200. The new code stores the same two values, and under `--check` it prints `.data raw size: 0x00003000 -> 0x00001200` and `.rsrc raw offset: 0x00008000 -> 0x00006200`, each after the path and `not finished: `. The initialised data size goes down by 0x1E00 and gets a line as well.

`place_last` needs more care, because addresses alone do not cover everything it writes. It fills the range from `start` to `end` with zeros and then copies each resource back, so a stray non-zero byte in the padding between two resources is cleared even when no address moves. If I noted only the address changes, the check could miss the cause in such an image. I therefore compare that range with the `old` copy, which the function already makes, and add a finding when the bytes differ.

That comparison starts at `start` and not at the beginning of the section. The resource tree normally lies in front of the data, and its address fields are patched in the same loop, so comparing from the beginning would report those fields a second time. For the address lines I identify an entry by its offset in the section, and I add the type name when there is one, since `type_name` is empty for a numbered type.

The checksum is the last finding, and it needs reading with some care. The steps run one after another on the same memory, so the new checksum belongs to the finished image and not to the image as it was read. When an earlier step changes something, a checksum line will usually follow. That is still accurate, because the output lists what finishing would change. An image whose layout is right but whose checksum is stale gets only the checksum line. A checksum field of 0 still means that the linker left none, and the function returns before it notes anything.

In `main` the option is recognised only as the first of two arguments. A single argument is always taken as the image path, as now, and any other argument count or an unknown option still gives the usage text and status 2. The path is the last argument in both modes, so the error message in the `catch` block must use `path` and not `argv[1]`, which would be the option itself during a check.

For an image that does not conform I return 1, the same status as for an image that cannot be read or parsed. A build only needs to know whether it can go on, and the text on stderr tells the two cases apart: findings carry `not finished: `, while an `ImageError` prints its own message. The check returns before `write_file`, so the file is never opened for writing and keeps its contents and its modification time.

In plain mode the list is collected and then ignored. I considered printing it there too, but the tool is silent on success today, and build steps are easier to follow when they stay that way. The cost is a few short strings per run, which does not matter for a build tool that already holds the whole image in memory.

A test should check an unfinished image with `--check` and expect status 1, at least one finding and an unchanged file. It should then finish the image and check it again, expecting status 0 and no output. Two more cases are worth pinning on a finished image: changing only the checksum to another non-zero value should give exactly one finding, and a non-zero byte placed in the padding between two resources should give the finding about rewritten resource bytes. Comparing the output of a plain run before and after this work would confirm that the finished image itself is the same.

@@ -12,7 +12,11 @@
 // Then the image checksum is brought up to date. Running it again on its own output
 // changes nothing.
 //
-// Usage: finish_stub_image IMAGE
+// With --check the steps run in memory only and the image file is left as it is. Each
+// change that finishing would still make is printed, and the exit status is 1 if there is
+// any, 0 if the image is finished.
+//
+// Usage: finish_stub_image [--check] IMAGE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,40 @@
 namespace opt = pe::optional_header;
 namespace sec = pe::section;
 
+constexpr char kCheckOption[] = "--check";
+
+// What the steps changed in the image, one line of text for each change.
+using Changes = std::vector<std::string>;
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Sets the field `what` at `at`, and notes the change unless it had that value already.
+void patch32(Bytes& b, std::uint64_t at, std::uint32_t value, const std::string& what,
+             Changes& changes) {
+  const std::uint32_t old = get32(b, at);
+  if (old == value) return;
+  put32(b, at, value);
+  changes.push_back(what + ": " + hex(old) + " -> " + hex(value));
+}
+
+// A data entry as the changes name it: its place in the section, and its type if named.
+std::string entry_name(const stub_image::ResourceData& e) {
+  std::string name = "resource data entry " + hex(e.entry);
+  if (!e.type_name.empty()) name += " (" + e.type_name + ")";
+  return name;
+}
+
 std::uint32_t align_up(std::uint32_t value, std::uint32_t to) {
   return (value + to - 1) / to * to;
 }
 
 // Step 1: the data section's raw data ends at its last non-zero byte, rounded up to the
 // file alignment.
-void trim_data_zeros(Bytes& b) {
+void trim_data_zeros(Bytes& b, Changes& changes) {
   const stub_image::Headers headers = stub_image::read_headers(b);
   const stub_image::Section* data = stub_image::find_section(headers, ".data");
   if (data == nullptr || data->raw_size == 0) return;
@@ -55,19 +86,22 @@
   if (kept >= raw_size) return;
   const std::uint32_t dropped = raw_size - kept;
   b.erase(b.begin() + raw + kept, b.begin() + raw + raw_size);
-  put32(b, data->header + sec::kRawSize, kept);
-  if (kept == 0) put32(b, data->header + sec::kRawOffset, 0);
+  patch32(b, data->header + sec::kRawSize, kept, data->name + " raw size", changes);
+  if (kept == 0) {
+    patch32(b, data->header + sec::kRawOffset, 0, data->name + " raw offset", changes);
+  }
   for (const stub_image::Section& other : headers.sections) {
     if (other.header != data->header && other.raw_offset > raw) {
-      put32(b, other.header + sec::kRawOffset, other.raw_offset - dropped);
+      patch32(b, other.header + sec::kRawOffset, other.raw_offset - dropped,
+              other.name + " raw offset", changes);
     }
   }
   const std::uint64_t initialised = headers.optional_header + opt::kInitialisedDataSize;
-  put32(b, initialised, get32(b, initialised) - dropped);
+  patch32(b, initialised, get32(b, initialised) - dropped, "initialised data size", changes);
 }
 
 // Step 2: the other data in address order, LASTRES after them, each on a 4-byte boundary.
-void place_last(Bytes& b) {
+void place_last(Bytes& b, Changes& changes) {
   const stub_image::Headers headers = stub_image::read_headers(b);
   const stub_image::Section* rsrc = stub_image::find_section(headers, pe::resource::kSectionName);
   if (rsrc == nullptr) throw ImageError("no resource section");
@@ -102,16 +136,22 @@
   std::fill(section + start, section + end, 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::copy_n(old.begin() + (order[i].rva - rsrc->rva), order[i].size, section + places[i]);
-    put32(b, rsrc->raw_offset + order[i].entry + pe::resource::kDataAddress, rsrc->rva + places[i]);
-  }
-  put32(b, rsrc->header + sec::kVirtualSize, at);
-  put32(b, headers.resource_directory + opt::kDirectoryLength,
-        rsrc->rva + at - get32(b, headers.resource_directory + opt::kDirectoryAddress));
+    patch32(b, rsrc->raw_offset + order[i].entry + pe::resource::kDataAddress,
+            rsrc->rva + places[i], entry_name(order[i]) + " address", changes);
+  }
+  // The gaps between the data were zeroed too, which no address shows.
+  if (!std::equal(old.begin() + start, old.end(), section + start)) {
+    changes.push_back("resource data: bytes rewritten");
+  }
+  patch32(b, rsrc->header + sec::kVirtualSize, at, rsrc->name + " virtual size", changes);
+  patch32(b, headers.resource_directory + opt::kDirectoryLength,
+          rsrc->rva + at - get32(b, headers.resource_directory + opt::kDirectoryAddress),
+          "resource directory size", changes);
 }
 
 // The image checksum as the linker writes it: 16-bit one's-complement-style sum of the
 // file with the checksum field left out, plus the file's length.
-void update_checksum(Bytes& b) {
+void update_checksum(Bytes& b, Changes& changes) {
   const std::uint64_t checksum = stub_image::read_headers(b).optional_header + opt::kChecksum;
   if (get32(b, checksum) == 0) return;  // the linker left none
   std::uint64_t sum = 0;
@@ -121,7 +161,7 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
-  put32(b, checksum, static_cast<std::uint32_t>(sum + b.size()));
+  patch32(b, checksum, static_cast<std::uint32_t>(sum + b.size()), "image checksum", changes);
 }
 
 bool read_file(const char* path, Bytes& bytes) {
@@ -137,24 +177,42 @@
   return static_cast<bool>(out);
 }
 
+// Runs all steps on the image in memory and returns what they changed.
+Changes finish(Bytes& image) {
+  Changes changes;
+  trim_data_zeros(image, changes);
+  place_last(image, changes);
+  update_checksum(image, changes);
+  return changes;
+}
+
+// Prints what finishing would still change and returns the exit status of a check.
+int report(const char* path, const Changes& changes) {
+  for (const std::string& change : changes) {
+    std::fprintf(stderr, "%s: not finished: %s\n", path, change.c_str());
+  }
+  return changes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [%s] IMAGE\n", argv[0], kCheckOption);
     return 2;
   }
+  const char* path = argv[argc - 1];
   Bytes image;
   std::string error;
   try {
-    if (!read_file(argv[1], image)) throw ImageError("cannot read the image");
-    // All steps on the image in memory; nothing is written when one fails.
-    trim_data_zeros(image);
-    place_last(image);
-    update_checksum(image);
-    if (!write_file(argv[1], image)) throw ImageError("cannot write the image");
+    if (!read_file(path, image)) throw ImageError("cannot read the image");
+    // All steps on the image in memory; nothing is written when one fails or in a check.
+    const Changes changes = finish(image);
+    if (check) return report(path, changes);
+    if (!write_file(path, image)) throw ImageError("cannot write the image");
   } catch (const ImageError& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
     return 1;
   }
   return 0;
